The start-up test should cover two promises of the log that it does not check today. First, a program whose log file may belong to another running copy can hold its log. The file must then stay as it is until the log is released as the program's own, and must stay so when the output is dropped or the program ends first. Second, what a static destructor logs after the log is gone must not reach the file, and a channel used earlier must then name no file and find no settings. A failure in either case could spoil a player's log unnoticed.

The test follows the log from its first entry to the program's end, but it looks at the log file at only one moment of that span. The final comparison is made inside the test body, after the flush and before the copy of the program exits. Anything that reaches the file later, while static objects are being destroyed, goes unseen.

That matters because `LogsAtExit` exists to log at exactly that time. Its destructor checks that `open_entry` gives an empty entry and that `default_log_stream()` is null, and ends with status 3 if not. Then it writes "after teardown" and reports two exceptions, and nobody looks at where those went. Its comment says they must do nothing and not crash, yet only the crash would be noticed.

Take a fault in which the report of the exception "late" still appended a line to the file. Under the present lines the copy has already compared its text, it exits with status 0, and `run_in_a_copy` accepts the status and deletes the folder along with the evidence. With the new lines the parent reads the file before deleting it, finds the four expected lines plus one more, and fails while showing both texts.

The parent is the right place for that check, because it is the process that is still alive after the copy's destructors have run. `LogsAtExit` could read the file itself, but it would have to do so in the middle of teardown, and it could not see anything written after its own destructor. The parent already waits for the copy and already knows the folder, so one comparison before `fs::remove_all(dir)` is enough.

Both processes then need the same expected text and the same file name. I move the text into `whole_log` and the name into `log_name`, so that the copy compares against the constant before its end and the parent compares against it afterwards. The expected lines themselves stay character for character as they are. A small `file_text` helper replaces the stream reading at the end of the test and serves the new comparisons too.

Two further promises about a log that is gone stand in `Log.h`: `log_file_name` returns an empty string and `log_settings` returns null. They deserve a check because a channel caches its stream at its first entry, so a careless implementation would follow a pointer to a destroyed object. I ask for the file name of `quarn::io::log_warning`, which the test has used, since a channel that never had an entry would give an empty name anyway. To make the contrast real, the test body also checks that the same channel names the log file while the log is alive.

I give that pair of checks its own exit status, 4, beside the existing 3. The parent prints the wait status when the copy ends badly, so a separate number tells which group failed without rerunning anything.

The second gap is holding. `hold_log_file` and `release_log_file` exist for two starts from one folder, where the log file may be the other copy's. The header promises that a held log neither opens nor empties the file, and this test never calls either function. It belongs here, because the behaviour concerns the real default log file beside the executable, which this program already has in a folder of its own.

Holding changes the state of the whole process, and dropping the output leaves the default log without a file for good. Doing that in the test's own process would spoil the rest of the test. `EXPECT_EXIT` solves this: each case gets a forked process in which the log has not been built yet, and the process running the test still makes its own first entry later. The cases therefore have to stand before that first entry, just ahead of the place where the main settings are written.

Each case starts with the file containing "[quarn.io] warning: another copy's". A shared step, `log_while_held`, holds the log, writes "held", flushes, and ends with status 1 if the file differs from that line. It also sets an alarm of ten seconds, so that a child that hangs cannot hang the test.

From there the three endings differ. After `release_log_file(false)` I write one more entry and require an empty `default_log_file_name()`, and the test then finds the other copy's line intact. In the second case the child calls `std::exit(0)` with its output still held, and again the line must be intact. I use `std::exit` there rather than `std::_Exit` because the promise concerns a normal end, with destructors run; `LogsAtExit` then runs its checks in that child as well.

In the third case the log is released as the program's own, and an entry "released" follows. The file must then read "[quarn.io] warning: held" and "[quarn.io] warning: released", in that order, with the other copy's line gone. If the log were to open and empty its file as soon as the entry "held" was made, the child would read an empty text and end with status 1. Today the same fault passes, since nothing is ever held. The extra entry checks the order, and its flush means I do not rely on whether the release itself pushes everything out to the system.

The order of the three cases is deliberate. The two that must leave the file alone come first, so one prepared file serves all three, and the case that replaces the text comes last. The main test then starts on a file with old text in it, and its comparison with `whole_log` also shows that the first entry empties that file.

The settings need some care. The main settings text contains a deliberately bad line that produces a warning of its own, which would mix into what the held cases expect. I give them a one-line settings file that only silences info messages on `quarn.io`, so the warnings pass and no complaint is logged. The main settings are written to the same name straight afterwards, and opening a `std::ofstream` truncates the earlier text. No library code has to change. The checks rest on what `Log.h` already promises, and the comments at the top and above `run_in_a_copy` should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The log as a program sees it from start to exit: the settings file beside
-// the executable read at the first entry, the log file beside it, and
-// logging from a static destructor after the log itself is gone. This
-// program holds exactly one test, because its settings file is shared by
+// the executable read at the first entry, the log file beside it, that
+// file left alone while the log is held, and logging from a static
+// destructor after the log itself is gone. This program holds exactly
+// one test, because its settings file is shared by
 // every process started from it. A player's build may be closed to the
 // tests, so the test runs a copy of this program from a folder of its own.
 #include "quarn/Exception.h"
@@ -24,6 +25,24 @@
 namespace {
 
 bool test_ran = false;
+
+constexpr const char* log_name = "test_quarn_log_startup.log";
+
+// The copy's log after the test's last entry. The copy's end adds nothing
+// to it, whatever LogsAtExit writes then.
+constexpr const char* whole_log =
+    "[] warning: log settings line 4: '+=' is not supported; rest of the line ignored\n"
+    "[quarn.io] warning: kept\n"
+    "[a] error: the bad line changed nothing\n"
+    "[b] warning: important\n";
+
+std::string file_text(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Built before main, so destroyed after the log's state: its destructor
 // logs into a log that is gone, which must do nothing and not crash.
@@ -34,6 +53,9 @@
             return;
         if (quarn::open_entry(quarn::io::log_error) || quarn::default_log_stream())
             std::_Exit(3);
+        // This channel had entries, so it has cached the stream that is gone.
+        if (!quarn::log_file_name(quarn::io::log_warning).empty() || quarn::log_settings("quarn.io"))
+            std::_Exit(4);
         quarn::open_entry(quarn::log_exception) << "after teardown" << std::endl;
         (void)quarn::report_throw({"f", 1, "g"}, quarn::Exception("late"));
         try {
@@ -44,7 +66,8 @@
 } logs_at_exit;
 
 // Runs this program's test in a copy of it in a folder of the test's own,
-// where its settings and its log go; the copy's status is the test's.
+// where its settings and its log go; the copy's status is the test's, and
+// its log is read once more when it has ended.
 void run_in_a_copy(const std::filesystem::path& exe)
 {
     namespace fs = std::filesystem;
@@ -62,7 +85,24 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy in " << dir << " ended " << status;
+    EXPECT_EQ(file_text(dir / log_name), whole_log);
     fs::remove_all(dir);
+}
+
+// What the log file holds before the log is held: another running copy's
+// text.
+constexpr const char* others_text = "[quarn.io] warning: another copy's\n";
+
+// Holds the log and writes an entry to it, in a process of its own; ends
+// that process with 1 when the other copy's file did not stay as it was.
+void log_while_held(const std::filesystem::path& log)
+{
+    ::alarm(10);
+    quarn::hold_log_file();
+    quarn::open_entry(quarn::io::log_warning) << "held" << std::endl;
+    quarn::default_log_stream()->flush();
+    if (file_text(log) != others_text)
+        std::_Exit(1);
 }
 
 TEST(LogStartup, SettingsBesideTheExecutableApplyFromTheFirstEntry)
@@ -75,7 +115,7 @@
     }
     test_ran = true;
     fs::path ini = exe.parent_path() / "test_quarn_log_startup.log.ini";
-    fs::path log = exe.parent_path() / "test_quarn_log_startup.log";
+    fs::path log = exe.parent_path() / log_name;
     // A FIFO at the settings' name held the first entry in its open; it is
     // a settings file that cannot be read. The child's alarm ends a wait.
     fs::remove(ini);
@@ -115,6 +155,39 @@
         std::printf("the row of another user's settings is skipped: only root can give a file away\n");
     }
     fs::remove(ini);
+    // Two starts from one folder write one log file: a held log leaves it
+    // to the other copy until it is released as this program's own.
+    std::ofstream(ini) << "[quarn.io] info -*\n";
+    std::ofstream(log) << others_text;
+    EXPECT_EXIT(
+        {
+            log_while_held(log);
+            quarn::release_log_file(false);
+            quarn::open_entry(quarn::io::log_warning) << "after the drop" << std::endl;
+            quarn::default_log_stream()->flush();
+            std::_Exit(quarn::default_log_file_name().empty() ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(file_text(log), others_text);
+    // What is still held when the program ends is dropped too.
+    EXPECT_EXIT(
+        {
+            log_while_held(log);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(file_text(log), others_text);
+    EXPECT_EXIT(
+        {
+            log_while_held(log);
+            quarn::release_log_file(true);
+            quarn::open_entry(quarn::io::log_warning) << "released" << std::endl;
+            quarn::default_log_stream()->flush();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(file_text(log), "[quarn.io] warning: held\n"
+                              "[quarn.io] warning: released\n");
     std::ofstream(ini) << "; settings for the start-up test\n"
                           "[quarn.io] info -*\n"
                           "[noisy] -*\n"
@@ -135,13 +208,8 @@
     quarn::default_log_stream()->flush();
 
     EXPECT_EQ(quarn::default_log_file_name(), log.string());
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[] warning: log settings line 4: '+=' is not supported; rest of the line ignored\n"
-                          "[quarn.io] warning: kept\n"
-                          "[a] error: the bad line changed nothing\n"
-                          "[b] warning: important\n");
+    EXPECT_EQ(quarn::log_file_name(quarn::io::log_warning), log.string());
+    EXPECT_EQ(file_text(log), whole_log);
     fs::remove(ini);
 }
 
